The record pool tests can pass even if the pool damages blocks that are still in use. Blocks left over at the end of the random run are given back without a look at their contents. The wire in use during a refused request is never compared with what it was. A refused chunk is only tried on a pool that has no chunks yet. Please make the tests verify that blocks in use survive in these situations, including when a later chunk is refused, and that the pool empties cleanly afterwards. Existing checks must stay as strict as they are.

The pool carves small blocks from large chunks, so its worst failure is damage to a block that somebody still holds. The tests touch that risk in three situations and stop short of it in each. They check that pointers are non-null and that counters are right, but in those situations they do not look at the contents of the blocks in use. A pool that kept its counters correct while spoiling memory could therefore pass them.

The random run is the strongest of the existing tests. When it gives a block back inside the loop, it compares every byte with h.mark first. After the loop, the remaining entries of held go straight to pool_free with no such comparison. Probably few blocks are left by then, so the gap is small. Still, those are blocks that live through the end of the run, and the claim that a block keeps what was written into it should hold for them too.

In the test about spare chunks, a wire is added, a request is refused, and the test then expects oldest_given_up to be 1 and record_pool.chunks to be non-null. A non-null pointer only says that some chunk exists. It would also be satisfied if the wire's chunk had been released and another one had taken its place. Nothing afterwards reads w, so the message about a chunk in use never being handed back promises more than the check proves.

The refused chunk test has the largest gap. It asserts that record_pool.chunks is null before it arms temp_arena.refuse_next, so the only refusal it sees is that of the very first chunk. At that moment the pool has no chunk list to lose and no blocks to harm. The more interesting case is a pool whose first chunk is used up and whose second one is refused. That test also ends at delete_wire(w) without checking that the pool is empty again.

I want one way of asking whether a block still holds its mark, because three loops now need it. A small function that returns the offset of the first changed byte, or the block's size when none changed, fits well. Comparing its result with h.size is exactly as strict as the present byte loop, and a failure still prints the offset. For a block of 5 bytes marked 7 whose byte 2 has become 0, the present loop fails at byte 2, and the new comparison fails with 2 against 5. A bool would be simpler but would lose the offset. What I give up is the printed value of the wrong byte, which matters less than where it is.

The two refusal tests both need the fatal path to return. Today the test routes a local ended through a static pointer, because terminate is a plain function pointer and its lambda cannot capture. Copying that into a second test would be clumsy. The file already keeps oldest_given_up at namespace scope and clears it in SetUp, so I treat ended in the same way and install both hooks from one helper. SetUp has to clear ended as well, otherwise a second test could see the flag left by the first.

For the wire in use, I copy its bytes before the refusal and compare them with memcmp afterwards. Comparing with a struct copy could trip over padding, whereas a byte buffer filled with memcpy is exact. I also remember the chunk pointer and expect the same one afterwards, with record_pool.live equal to 1. The existing non-null check stays, since its message is useful.

The new case starts from an empty pool and takes one block of POOL_LARGEST bytes, which brings in the first chunk. It then arms one refusal and keeps taking blocks until one request comes back null. Blocks carved from the first chunk need no heap request, so the refusal can only land on the second chunk. Using the largest class also avoids temp_alloc, which serves only requests above POOL_LARGEST.

There is a trap here: the global operator new goes through heap_allocate as well, so a vector that grows while the refusal is armed would consume it. The vector therefore reserves its full capacity before anything is armed. I size it for two chunks' worth of blocks, which is 2 * 65536 / 64 = 2048, and the loop stops there too. If the refusal never arrived, the test would fail on its assertions instead of running on.

I prefer not to pin the exact number of blocks per chunk. With a 16-byte link grain in front, 1023 blocks of 64 bytes probably fit, but that is a layout detail and not what this test is about. Expressing live and temp_usage() through held.size() gives exact checks without it. If 1023 blocks are held when the refusal comes, live must be 1023 and the usage 65472. A refused attempt that had been counted would show up as 1024 and 65536.

After the refusal, record_pool.chunks must still be the first chunk. The next request must succeed, with the new chunk in front and its next pointing at the first one, since the list is newest first. Only then does the test walk all held blocks, compare their marks and give them back. Marks run from 1 to 255 and differ between blocks taken one after the other, so an overlap with a neighbour changes a mark. Pointer and counter checks alone would miss such an overlap.

Finally, both refusal tests on the pool should end with live and temp_usage() at 0, and the new one also expects release_spare_chunks() to return true and leave no chunks. That shows the refusal left no miscount behind. All of these expectations follow from what the pool's header promises, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,21 @@
     unsigned char mark;
 };
 
+// The first byte of a held block that lost its mark; the size when none did.
+size_t first_changed(const Held& h) {
+    size_t i = 0;
+    while (i < h.size && h.block[i] == h.mark) ++i;
+    return i;
+}
+
+bool ended = false;
+
+// Lets the fatal path come back to the test, which finds ended set.
+void return_from_fatal() {
+    temp_arena.fatal_message = [](const char*, const char*) {};
+    temp_arena.terminate = [](int) { ended = true; };
+}
+
 }  // namespace
 
 class RecordPoolTest : public ::testing::Test {
@@ -33,6 +48,7 @@
     void SetUp() override {
         reset_everything();
         oldest_given_up = 0;
+        ended = false;
     }
     void TearDown() override {
         temp_arena.refuse_next = 0;
@@ -63,7 +79,7 @@
         } else {
             const size_t at = random() % held.size();
             const Held h = held[at];
-            for (size_t i = 0; i < h.size; ++i) ASSERT_EQ(h.block[i], h.mark) << "step " << step << " byte " << i;
+            ASSERT_EQ(first_changed(h), h.size) << "step " << step;
             pool_free(h.block, h.size);
             held[at] = held.back();
             held.pop_back();
@@ -71,7 +87,10 @@
         }
         ASSERT_EQ(temp_usage(), bytes) << "step " << step;
     }
-    for (const Held& h : held) pool_free(h.block, h.size);
+    for (const Held& h : held) {
+        ASSERT_EQ(first_changed(h), h.size) << "held to the end";
+        pool_free(h.block, h.size);
+    }
     EXPECT_EQ(temp_usage(), 0);
     EXPECT_EQ(record_pool.live, 0);
     // Given back, the chunks are spare, and go when asked for.
@@ -99,11 +118,17 @@
 
     WireRecord* w = add_wire("WIRE", 0, 10, 10, 10, 20);
     ASSERT_NE(w, nullptr);
+    PoolChunk* const chunk = record_pool.chunks;
+    unsigned char before[sizeof(WireRecord)];
+    std::memcpy(before, w, sizeof before);
     temp_arena.refuse_next = 1;
     block = temp_alloc(200, "event");
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(oldest_given_up, 1);
     EXPECT_NE(record_pool.chunks, nullptr) << "a chunk in use is never handed back";
+    EXPECT_EQ(record_pool.chunks, chunk);
+    EXPECT_EQ(record_pool.live, 1);
+    EXPECT_EQ(std::memcmp(w, before, sizeof before), 0) << "the wire in use was changed";
     temp_free(&block, 200);
 }
 
@@ -111,11 +136,7 @@
 // path; when a test's hook comes back the record is not made, and the pool
 // serves the next request as if nothing had happened.
 TEST_F(RecordPoolTest, ARefusedChunkMakesNoRecordAndLeavesThePoolWhole) {
-    bool ended = false;
-    static bool* ended_flag;
-    ended_flag = &ended;
-    temp_arena.fatal_message = [](const char*, const char*) {};
-    temp_arena.terminate = [](int) { *ended_flag = true; };
+    return_from_fatal();
     ASSERT_EQ(record_pool.chunks, nullptr);
     temp_arena.refuse_next = 1;
     EXPECT_EQ(create_wire(board.plain_wire_type, 10, 10, 10, 20), nullptr);
@@ -126,4 +147,49 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(record_pool.live, 1);
     delete_wire(w);
+    EXPECT_EQ(record_pool.live, 0);
+    EXPECT_EQ(temp_usage(), 0);
 }
+
+// The same with blocks in use: the first chunk is used up and the second
+// refused. The blocks in use keep what was written into them and stay
+// counted, and the next request gets its chunk.
+TEST_F(RecordPoolTest, ARefusedChunkLeavesTheBlocksInUseAlone) {
+    return_from_fatal();
+    ASSERT_EQ(record_pool.chunks, nullptr);
+    // Room for two chunks' blocks at once: a vector that grows asks the
+    // same heap, and would take the refusal meant for the chunk.
+    constexpr size_t most = 2 * POOL_CHUNK_SIZE / POOL_LARGEST;
+    std::vector<Held> held;
+    held.reserve(most);
+    const auto take = [&held] {
+        auto* block = static_cast<unsigned char*>(pool_alloc(POOL_LARGEST));
+        if (block == nullptr) return false;
+        const auto mark = static_cast<unsigned char>(1 + held.size() % 255);
+        std::memset(block, mark, POOL_LARGEST);
+        held.push_back({block, POOL_LARGEST, mark});
+        return true;
+    };
+    ASSERT_TRUE(take());
+    PoolChunk* const first = record_pool.chunks;
+
+    temp_arena.refuse_next = 1;
+    while (held.size() < most && take()) {}
+    ASSERT_TRUE(ended);
+    ASSERT_LT(held.size(), most);
+    EXPECT_EQ(record_pool.chunks, first);
+    EXPECT_EQ(record_pool.live, static_cast<int64_t>(held.size()));
+    EXPECT_EQ(temp_usage(), static_cast<int64_t>(held.size() * POOL_LARGEST));
+
+    ASSERT_TRUE(take());
+    ASSERT_NE(record_pool.chunks, first);
+    EXPECT_EQ(record_pool.chunks->next, first);
+    for (const Held& h : held) {
+        EXPECT_EQ(first_changed(h), h.size);
+        pool_free(h.block, h.size);
+    }
+    EXPECT_EQ(record_pool.live, 0);
+    EXPECT_EQ(temp_usage(), 0);
+    EXPECT_TRUE(release_spare_chunks());
+    EXPECT_EQ(record_pool.chunks, nullptr);
+}
